Reloading the security data or the graph makes the session announce a change even when the service returns exactly what is already held, so observers may redraw for nothing. A reload that brings identical security data or an identical graph should send no change signal and leave the held data in place. Any real difference, including a different order, must still be announced, as must data appearing or being cleared.

Today setSecurity() and setGraph() return early in one case, when the held value and the incoming one are both empty. Otherwise they store the new value and mark SecurityChange or GraphChange, whatever it contains. The loading code passes freshly decoded answers to these setters, so repeating a load with no change on the service still ends in a signal. Observers probably rebuild their view on that signal, which is wasted work and may disturb what the user is looking at.

The comment on setSecurity() calls this following the snapshot's rule, but the reason for that rule does not carry over. LiveRequest is deliberately not comparable, whereas nothing of that kind is said about credentials, device keys or graphs. LiveGraphNode and LiveGraphEdge already have operator==, so a graph can be compared through its two vectors. LiveCredential and LiveDeviceKey have no equality, but their fields are plain texts, optional texts and one Boolean. I compare them in small local functions, because only these setters need the comparison and the model types then stay as they are. The cost is that a field added to those types later has to be added to the comparison too, so a comment says so.

I put the test in the setters and not in the loading code, so that each path that stores these values gets the same behaviour. Comparing ids alone would be cheaper but wrong: a renamed credential keeps its id, and its new name must reach the screen. Order counts as well, since a screen may show the lists in the order received. When the values are equal I return before the assignment, so the held object is not replaced and references into it stay valid.

Take a held graph with one node whose nickname is "Anna" and no edges. If the same graph arrives again, the present lines assign it and mark GraphChange, while the new lines find both vectors equal and return. If the nickname arrives as "Anya", the node vectors differ and GraphChange is marked under both. For security data, a credential whose lastUsed goes from absent to a date also differs, so it is still announced. Going from empty to a loaded value, or from a loaded value to empty, never reaches the comparison, because it needs both values present.

A test should load the same security answer twice and expect one securityChanged, then alter a single field and expect a second one; the same pair of checks applies to graphChanged. Reordering two device keys should also signal, and so should clearing loaded data. What still has to be checked is whether any observer treats these signals as a sign that a load has finished. Such an observer would have to wait for the load's own task, which completes whether or not the data differs.

@@ -25,6 +25,8 @@
 #include <QJsonDocument>
 #include <QPointer>
 
+#include <algorithm>
+
 using namespace std::chrono_literals;
 
 namespace {
@@ -32,6 +34,29 @@
 // still waits for a passkey, so a later start finds it again.
 const QString kLegacyHandledFlag = QStringLiteral("legacySessionHandledV2");
 const QString kDeviceKeyBoundFlag = QStringLiteral("secureDeviceKeyV2Bound");
+
+// The model declares no equality for credentials and device keys. A field added to either must be
+// compared here too, or a change of that field alone would not be announced.
+bool sameCredential(const LiveCredential& a, const LiveCredential& b) {
+    return a.id == b.id && a.name == b.name && a.details == b.details && a.addedAt == b.addedAt &&
+           a.lastUsed == b.lastUsed;
+}
+
+bool sameDeviceKey(const LiveDeviceKey& a, const LiveDeviceKey& b) {
+    return a.id == b.id && a.label == b.label && a.deviceInfo == b.deviceInfo &&
+           a.createdAt == b.createdAt && a.lastUsedAt == b.lastUsedAt && a.revokedAt == b.revokedAt &&
+           a.status == b.status && a.current == b.current;
+}
+
+bool sameSecurity(const LiveSecuritySnapshot& a, const LiveSecuritySnapshot& b) {
+    return a.canRevokeCredential == b.canRevokeCredential &&
+           std::ranges::equal(a.credentials, b.credentials, sameCredential) &&
+           std::ranges::equal(a.deviceKeys, b.deviceKeys, sameDeviceKey);
+}
+
+bool sameGraph(const LiveGraph& a, const LiveGraph& b) {
+    return a.nodes == b.nodes && a.edges == b.edges;
+}
 
 } // namespace
 
@@ -416,8 +441,12 @@
     m_changes.mark(SnapshotChange);
 }
 
-// Follows the snapshot's rule: no comparison, and silence only from empty to empty.
+// Unlike a snapshot, this is compared: the same content in the same order keeps the held value and
+// is as silent as empty to empty. setGraph() does likewise.
 void LiveSession::setSecurity(std::optional<LiveSecuritySnapshot> security) {
+    if (m_security && security && sameSecurity(*m_security, *security)) {
+        return;
+    }
     if (!m_security && !security) {
         return;
     }
@@ -426,6 +455,9 @@
 }
 
 void LiveSession::setGraph(std::optional<LiveGraph> graph) {
+    if (m_graph && graph && sameGraph(*m_graph, *graph)) {
+        return;
+    }
     if (!m_graph && !graph) {
         return;
     }
